The verify benchmark measures each scenario once, so one busy moment on the machine can turn a goal's "ok" into "MISSED", and nothing shows how far the figures scatter. Let the caller ask for several rounds with `--rounds N`. The table should then give the median wall time, judge the ratio goals by it, and show the fastest and slowest round. The UI thread figures should cover all the rounds, so that a stall in any of them still counts. Progress goes to stderr. Without arguments the output stays as it is; any other command line is refused with a usage line.

The program's main function declares four `StallMeter` objects and one `QList<Row>`, runs its scenarios once, and prints the table straight from those rows. `printRow` divides `wallS` by `lineS` and compares the ratio with `goal`, so the word "ok" or "MISSED" rests on a single measurement. Nothing in the output tells me whether that measurement was typical or unlucky.

That matters because the goals are tight and the machine is shared. The processor time printed beside every gap is there because a gap can be mere waiting to be scheduled. The same waiting can stretch a wall time, and the wall time has no such companion figure. Today the only remedy is to start the program again and compare the tables by eye.

Take a row with a line time of 20 s and a goal of 1.02, and suppose three runs would take 20.2, 20.8 and 20.3 s. If the present program happens to hit the second, it prints the ratio 1.0400 and "<= 1.02 MISSED". With three rounds the new table prints the median, 20.300, the ratio 1.0150 and "<= 1.02 ok", with 20.200 and 20.800 as the fastest and slowest. The reader sees both the verdict and the outlier.

I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the verdict, which is the very problem. A minimum would report the best the program can do and hide a slowdown that appears in most rounds. For an even number of rounds I average the two middle values, so 20.2, 20.3, 20.5 and 20.8 give 20.4.

The UI thread figures need the opposite treatment. The goal there is that no gap reaches 5 ms, which is a statement about the worst case, so a median would hide exactly what the meter looks for. I merge the rounds as though one meter had run through them all: the longest gap with the processor time used within that same gap, the most processor time in any gap, and the sum of the gaps of 5 ms or more. Rounds with longest gaps of 3.1 and 6.4 ms therefore print 6.40 and "MISSED".

The processor time of the longest gap must come from the round that had that gap. Taking the maximum of `maxGapCpuNs` separately could pair a long idle wait with work done in another round, and the column would then accuse the program wrongly. That is why `StallFigures::merge` replaces both values together and treats `maxCpuNs` on its own.

I cannot simply restart the same meters for each round, because `StallMeter::start()` sets its maxima and its count back to zero. A meter also owns a `QTimer` and a connection that captures its own address, so it cannot be copied or moved. Every round therefore gets its own set of meters, and they stay alive until the table is printed, since a `Row` only points to its meter.

This leads to the structure. A `Round` struct holds the four meters and the rows under the names they already have, and the scenarios become its member function `measure()`. Their code can stay as it stands, because those names now resolve to members. The rounds live behind `std::unique_ptr` in a vector, so the pointers in the rows remain valid when the vector grows. They are created after the `QApplication` and destroyed before it.

`measure()` keeps returning an int, 1 for a wrong result and 0 otherwise, because that is how the scenarios already leave. The main function stops at the first round that fails and exits with 1, without a table. I do not want to skip a failed round and summarise the rest: a wrong verify result is a failure of correctness, not a noisy sample.

A shell loop around the program would be the cheap alternative, but it would leave the medians and the merging to whoever reads several tables. An environment variable like `BENCH_VERBOSE` would also work. A round takes about two minutes, though, so a misspelt request should be noticed at once, and an ignored environment variable gives no such sign. A command-line option can be refused.

`roundsAsked` therefore accepts either no argument or exactly `--rounds` followed by a whole number of at least 1. Anything else, such as `--rounds 0`, `--rounds abc` or a lone `--rounds`, prints the usage line and exits with 2 before any reader is started. I read the list from `app.arguments()`, because `QApplication` has by then taken out the options that belong to Qt, such as `-platform`. An unknown argument, which the present main function ignores, is now refused.

With one round the table must stay the same. The median of one value is that value, and merging one meter into zeroed figures reproduces it. The two extra columns, the sentence about the rounds and the progress lines on stderr appear only when more than one round was asked for. The extra columns sit between the goal and the UI figures, where the padded goal keeps them aligned even on rows without UI figures. They take 18 characters, so the padding of the idle line grows from 43 to 61.

The closing sentence about the saving takes rows 1 and 5 by position. Every round appends its rows in the same order, so the same positions hold in the summaries, and the sentence then compares the medians. With one round it yields the same numbers as before. The comment at the top also has to say that two minutes is now the time of one round.

There is no test for the table itself, and the benchmark is its own check. What I would pin down is that a run without arguments prints the same layout as before, that two rounds give a wall time halfway between the fastest and the slowest, and that a gap of 5 ms or more in only one round still makes the merged figure read "MISSED". The refused command lines should return 2 immediately.

@@ -11,7 +11,10 @@
 //  processor time the thread used within it, beside the same figures for the
 //  idle window: on a busy machine a gap is mostly waiting to be scheduled.
 // Line time counts 10 bits a byte and leaves the reader's turnaround out.
-// Takes about two minutes; exits non-zero when a result is wrong.
+// Takes about two minutes a round; exits non-zero when a result is wrong.
+// "--rounds N" measures everything N times: the wall times are then the
+// medians, with the fastest and the slowest round beside them, and the timer
+// figures cover all the rounds.
 #include "harness.h"
 #include "benchsupport.h"
 #include "openedhouse.h"
@@ -35,6 +38,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -207,7 +212,36 @@
     const StallMeter *ui = nullptr; // the figures of the UI thread, where measured
 };
 
-QByteArray uiFigures(const StallMeter &m, bool judged)
+// What the stall meters of the rounds found, as if one meter had run through
+// them all.
+struct StallFigures
+{
+    qint64 maxGapNs = 0;
+    qint64 maxGapCpuNs = 0; // within that longest gap, so it goes with it
+    qint64 maxCpuNs = 0;
+    int gapsOver5 = 0;
+
+    void merge(const StallMeter &m)
+    {
+        if (m.maxGapNs > maxGapNs) {
+            maxGapNs = m.maxGapNs;
+            maxGapCpuNs = m.maxGapCpuNs;
+        }
+        maxCpuNs = std::max(maxCpuNs, m.maxCpuNs);
+        gapsOver5 += m.gapsOver5;
+    }
+};
+
+// One line of the table: the same row of every round.
+struct Summary
+{
+    Row row; // the first round's, with the median of the wall times
+    double fastestS = 0;
+    double slowestS = 0;
+    StallFigures ui = {};
+};
+
+QByteArray uiFigures(const StallFigures &m, bool judged)
 {
     return QString::asprintf("%6.2f %-6s %6.2f %6.2f %5d", m.maxGapNs / 1e6,
                              !judged ? "" : m.maxGapNs < 5000000 ? "ok" : "MISSED", m.maxGapCpuNs / 1e6,
@@ -215,26 +249,65 @@
         .toUtf8();
 }
 
-void printRow(const Row &r)
-{
+// ranged: with the fastest and the slowest round.
+void printRow(const Summary &s, bool ranged)
+{
+    const Row &r = s.row;
     QByteArray goal;
     if (r.goal > 0)
         goal = QByteArray("<= ") + QByteArray::number(r.goal, 'f', 2)
             + (r.wallS / r.lineS <= r.goal ? " ok" : " MISSED");
-    const QByteArray ui = r.ui ? uiFigures(*r.ui, r.goal > 0) : QByteArray();
+    const QByteArray ui = r.ui ? uiFigures(s.ui, r.goal > 0) : QByteArray();
+    const QByteArray range =
+        ranged ? QString::asprintf("%8.3f %8.3f ", s.fastestS, s.slowestS).toUtf8() : QByteArray();
     // Padded as characters: the labels are not all ASCII.
-    std::printf("%s %8.3f %8.3f %8.4f  %-14s %s\n", QString::fromUtf8(r.what).leftJustified(42).toUtf8().constData(),
-                r.wallS, r.lineS, r.wallS / r.lineS, goal.constData(), ui.constData());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    offscreenUnlessSet();
-    QApplication app(argc, argv);
+    std::printf("%s %8.3f %8.3f %8.4f  %-14s %s%s\n", QString::fromUtf8(r.what).leftJustified(42).toUtf8().constData(),
+                r.wallS, r.lineS, r.wallS / r.lineS, goal.constData(), range.constData(), ui.constData());
+}
+
+// Every scenario measured once. The rows point to the meters beside them, so
+// a round stays where it was made until the table is printed.
+struct Round
+{
     StallMeter idleUi, equalUi, differencesUi, oldWayUi;
     QList<Row> rows;
+
+    // 0, or 1 when a result is wrong.
+    int measure();
+};
+
+using Rounds = std::vector<std::unique_ptr<Round>>;
+
+Summary summarise(const Rounds &rounds, int index)
+{
+    Summary s{rounds.front()->rows.at(index)};
+    std::vector<double> walls;
+    for (const auto &round : rounds) {
+        const Row &r = round->rows.at(index);
+        walls.push_back(r.wallS);
+        if (r.ui)
+            s.ui.merge(*r.ui);
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    s.row.wallS = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    s.fastestS = walls.front();
+    s.slowestS = walls.back();
+    return s;
+}
+
+// N of "--rounds N", 1 without arguments, 0 for any other command line.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    return std::max(0, arguments.at(2).toInt()); // toInt gives 0 for what is no number
+}
+
+int Round::measure()
+{
 
     // (a) A reader that holds the house.
     {
@@ -310,16 +383,48 @@
         rows << Row{"    Rátöltés", uploaded / 1e9, lineSeconds(protocol::SlotCount * WriteExchangeBytes)};
     }
 
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    offscreenUnlessSet();
+    QApplication app(argc, argv);
+    const int asked = roundsAsked(app.arguments());
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const bool ranged = asked > 1;
+    Rounds rounds;
+    for (int i = 1; i <= asked; ++i) {
+        if (ranged)
+            std::fprintf(stderr, "round %d of %d\n", i, asked);
+        rounds.push_back(std::make_unique<Round>());
+        if (rounds.back()->measure() != 0)
+            return 1;
+    }
+
     std::printf("9600 baud, the simulated reader in its own process; line time = bytes x 10 bits / 9600 baud\n"
                 "UI thread (1 ms timer): longest gap, the processor time the thread used within it, the most it\n"
                 "used within any gap (the longest stretch of the program's own work), and the gaps of 5 ms or more\n\n");
-    std::printf("%-42s %8s %8s %8s  %-14s %-13s %6s %6s %5s\n", "", "wall s", "line s", "ratio", "goal",
-                "gap ms (< 5)", "in it", "work", ">=5");
-    for (const Row &r : std::as_const(rows))
-        printRow(r);
-    std::printf("%-42s %43s%s\n", "the window idle for 5 s, for comparison", "",
-                uiFigures(idleUi, false).constData());
-    const Row &differences = rows[1], &oldWay = rows[5];
+    if (ranged)
+        std::printf("%d rounds: the wall times are their medians, the UI thread figures cover them all\n\n", asked);
+    std::printf("%-42s %8s %8s %8s  %-14s %s%-13s %6s %6s %5s\n", "", "wall s", "line s", "ratio", "goal",
+                ranged ? " fastest  slowest " : "", "gap ms (< 5)", "in it", "work", ">=5");
+    QList<Summary> summaries;
+    for (int i = 0; i < int(rounds.front()->rows.size()); ++i)
+        summaries << summarise(rounds, i);
+    for (const Summary &s : std::as_const(summaries))
+        printRow(s, ranged);
+    StallFigures idle;
+    for (const auto &round : rounds)
+        idle.merge(round->idleUi);
+    std::printf("%-42s %*s%s\n", "the window idle for 5 s, for comparison", ranged ? 61 : 43, "",
+                uiFigures(idle, false).constData());
+    const Row &differences = summaries.at(1).row, &oldWay = summaries.at(5).row;
     std::printf("\nthe difference upload saves %.3f s of wall time (%.1f%%) against the old way; %.3f s of line time\n",
                 oldWay.wallS - differences.wallS, 100.0 * (oldWay.wallS - differences.wallS) / oldWay.wallS,
                 oldWay.lineS - differences.lineS);
